In TabStep, the forward Tab walk searches down the rows for the next tab stop in two ways: one search hands its cell back through two reference arguments plus a success flag, and another repeats the same row scan inline. Please have both express "a cell, or no cell" directly and share one search, so the rule lives in one place. Tab must behave exactly as before.

The local lambda firstStop scans from GetFixedRows() to lastRow. It returns true or false and writes its answer into stopCol and stopRow, which the caller has to declare and set to -1 first. The assignment to stopCol sits inside the if condition, so stopCol is overwritten for every row tried, while stopRow is written only on success. The caller therefore has three values to keep consistent for a single fact. Further down, the loop that starts at row + 2 performs the same scan with the same FirstTabStopCol test and the same upper bound, written out again because firstStop can only begin at the first normal row.

I want firstStop to take the row it starts from and return std::optional<TPoint>. An empty result then means that no row in the range has a stop, and a filled one carries column and row together. TPoint is already this class's type for a cell, and AdvGrid.h already includes <optional>, so no new include is needed. A TPoint of (-1, -1) would also work, and NextAdvanceCell answers that way to its callers. For a helper local to one function, though, the optional makes the check part of the type and needs no agreed marker value. Keeping the out parameters and only adding a start row would share the scan but leave the awkward part in place.

Take a fixed row count of 1, lastRow 5, no stop in row 1 and the first stop of row 2 in column 3. Today stopCol becomes -1 and then 3, stopRow becomes 2, the lambda returns true, and moveTo(3, 2) runs. With the new form, firstStop(1) returns TPoint(3, 2) and the same moveTo(3, 2) runs. For the lower scan, take row 2 and lastRow 6, with no stops in rows 4 and 5 and one in column 1 of row 6. Both forms call moveTo(1, 6) and return result.

The empty cases have to stay as they are. If no row has a stop, the wrapping branch skips moveTo and still reaches endOfGrid(). If row + 2 is already greater than lastRow, the loop body does not run today, and firstStop(row + 2) returns an empty optional in the same way, so control still falls through to the move to the grid's last cell with Again set to true. FirstTabStopCol is still called once per row, in ascending order, stopping at the first hit. That matters because the tab-stop test can call the application's OnSelectCell handler, so the sequence of calls is something an application could observe.

The comment above the lambda has to change, since the search no longer always starts at the fixed rows. Nothing outside the function is affected, and TabKeyPressed keeps its signature for the editors that call it. Tests should pin down a wrap past a first row without a stop, a forward Tab that skips at least two rows without stops, and a grid with no stop at all, where the walk must still end.

@@ -135,14 +135,15 @@
             result = false;
         }
     };
-    // The first row from FixedRows with a tab stop, and that stop.
-    const auto firstStop = [&](int& stopCol, int& stopRow) {
-        for (int r = GetFixedRows(); r <= lastRow; ++r)
-            if ((stopCol = FirstTabStopCol(r)) >= 0) {
-                stopRow = r;
-                return true;
-            }
-        return false;
+    // The first tab stop of the rows from fromRow to the last normal row;
+    // empty when none of them has one.
+    const auto firstStop = [&](int fromRow) -> std::optional<TPoint> {
+        for (int r = fromRow; r <= lastRow; ++r) {
+            const int c = FirstTabStopCol(r);
+            if (c >= 0)
+                return TPoint(c, r);
+        }
+        return std::nullopt;
     };
     const auto moveTo = [&](int c, int r) {
         const TFlagGuard forced(FForceSel);
@@ -203,10 +204,8 @@
                 MoveToNextRow(row, col, Again);
                 return result;
             }
-            int stopCol = -1;
-            int stopRow = -1;
-            if (firstStop(stopCol, stopRow))
-                moveTo(stopCol, stopRow);
+            if (const auto stop = firstStop(GetFixedRows()))
+                moveTo(stop->x, stop->y);
             endOfGrid();
             return result;
         }
@@ -246,12 +245,9 @@
                 return result;
             }
         }
-        for (int r = row + 2; r <= lastRow; ++r) {
-            const int c = FirstTabStopCol(r);
-            if (c >= 0) {
-                moveTo(c, r);
-                return result;
-            }
+        if (const auto stop = firstStop(row + 2)) {
+            moveTo(stop->x, stop->y);
+            return result;
         }
         // No stop below: from the grid's last cell the walk goes round.
         moveTo(GetColCount() - 1, GetRowCount() - 1);
